A tween whose target is destroyed is meant to end silently, with no setter call and no callback. This fails when the target dies in user code run by the tween's own step: looping, rendering and completing carry on as if it were alive. Rewinding also revives a tween whose target is already gone. Separately, an OnUpdate callback that replaces or clears itself destroys the function still being executed. Please make the tween end at once in those target cases, including during Kill(true), and make changing OnUpdate from inside that callback safe. Callbacks that keep state between calls must still work.

The contract of TweenCore says that a tween whose target is no longer alive ends silently, with no setter call and no callback. The present code enforces this only on entry. GoTo tests TargetGone once before it stores elapsed_, and Kill tests it once before it decides whether to jump to the end. After that, both functions look only at IsActive, which compares state_ with State::Playing.

That is not enough, because destroying an object does not touch the state of its tweens. The object's destructor clears the alive flag in the shared LifeToken, and the tween learns of it only by asking TargetGone. If a getter, setter or update callback destroys the target in the middle of a step, IsActive still returns true and every later check in that step lets the work continue.

The clearest case is completion. Take a tween with one play of 1 second and no delay, whose OnUpdate callback destroys the target when the step reaches time 1. At present, ends is true, Render shows the end, and Updated runs the callback. The test on ends and IsActive then passes, so Complete runs the completion callback for a target that no longer exists. With the new check, the tween is dropped right after Updated, and onComplete is not called.

Loops show the same fault one stage earlier. Take a loop duration of 1, three plays, and a jump from time 0.5 to 2.5. The wanted loop is 2, so the while loop goes round twice. Suppose that the first ResetToStart runs a setter that destroys the target. Today FinishLoop and ResetToStart run a second time, and then Render is called with 0.5. With the new check, GoTo returns after the first ResetToStart, with loop_ at 1, and Render is not reached.

Kill(true) has the same hole in two spots. Begin may read a start value through user code, and Render may run a setter. If either one destroys the target, the present code still goes on to Render or Complete, because it asks IsActive alone. Rewind has no target check at all: it sets a completed tween back to Playing and calls ResetToStart even when the target is gone. A looping sequence rewinds its children, so this path is in real use.

I want a single question that covers both conditions, asked wherever user code may just have run. A small function in the unnamed namespace, StillRuns, can do this with the public interface of TweenCore. If the tween is active but its target is gone, it calls Drop, and then it returns IsActive. Drop already means ending silently, so no new state is needed. A tween without a target token is unaffected, since TargetGone is false for it.

The alternative is to repeat the TargetGone test beside each IsActive test, as the start of GoTo does now. That would spread the same four lines over many spots and make the next omission easy. A private member would read slightly better than a free function, but it would need a declaration in the class, and nothing here requires private access. Making IsActive itself look at the target is also possible, but it would change the answer that every caller gets from a handle, which is wider than this problem.

The order of the final test matters. I write StillRuns before ends, and before the test on plays in the branch for loops without length. If ends came first, a target destroyed in the middle of a play would leave the tween nominally active until the next step. With StillRuns first, the tween is marked as killed in the step where the target died. A caller can notice this: IsActive on the handle turns false one step earlier than it does now.

For Kill, asking StillRuns at the top keeps today's result for a target that is already gone, which is State::Killed without callbacks. What remains of the next condition is then only whether complete was requested. In Rewind I set state_ to Playing first and then ask StillRuns, so a completed tween whose target is gone ends as killed instead of being revived. A killed tween still returns on the first line, as before.

The second weakness is in Updated, which calls onUpdate directly from its member. Tween::OnUpdate assigns to that same member, so a callback that installs a successor or clears itself destroys its own closure while it is executing. Any captured variable that it reads afterwards is a use of freed memory. Complete avoids this for onComplete by moving the function out first, but it can do so easily because completion happens once. onUpdate has to be there again for the next step.

Copying onUpdate into a local before each call would be the shortest answer, but it is wrong for a mutable lambda that counts its calls. The copy would be incremented and thrown away, so a counter that starts at 0 would show 1 on every update. Copying may also allocate on each frame when the captures are large. Moving the function out and back keeps the same closure, so the counter goes 1, 2, 3 as it does today.

Moving it back needs care, because an empty member after the call is ambiguous: it could mean that the callback left it alone or that it called OnUpdate(nullptr). I therefore leave a marker function of type Lent in the slot while the callback runs, and restore the real one only if the marker is still there. A replacement or a clear removes the marker, so either one wins, and the old closure is destroyed only after it has returned. The restoring happens in a destructor, so a callback that throws is also put back before the exception leaves Updated, and the member holds what it holds today.

One consequence is that a nested update of the same tween from inside its own onUpdate would find the marker and do nothing, where today it would call the callback again. A handle offers no way to step a tween, and Kill(true) does not go through Updated, so this could arise only if a callback ticks the manager itself. I regard that as acceptable, though it still has to be checked that nothing does so deliberately.

Tests should destroy the target from the setter, from OnUpdate on the last step, and during a jump across several loops, and then check that no later setter call or completion happens and that IsActive is false. Kill(true) during the delay deserves the same check with a getter that destroys the target. For callbacks, I would pin down a replacement that takes over on the next step, a clear that stays cleared, and a mutable counter that keeps counting. In the first two, reading a captured value after changing OnUpdate makes a memory checker useful.

@@ -1,19 +1,54 @@
 /*
  * Turns a time into waiting, starting, looping and completing. Manager ticks and sequence jumps
  * both go through GoTo, which calls the subclass hooks in order: Begin once, FinishLoop and
- * ResetToStart per loop passed, then Render. Hooks can run user code that ends the tween, so the
- * state is checked again before going on.
+ * ResetToStart per loop passed, then Render. Hooks and callbacks can run user code that ends the
+ * tween, destroys its target or replaces its callbacks, so StillRuns is asked again before going
+ * on.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::tween {
 namespace detail {
 namespace {
 // Frame times are floats summed in double: 15 frames of 1/60 must reach 0.25 s.
 constexpr double kTolerance = 1e-6;
+
+// Asked whenever user code may have run: it can have ended the tween or destroyed its target. A
+// tween that lost its target ends here, without a callback.
+bool StillRuns(TweenCore& tween) {
+  if (tween.IsActive() && tween.TargetGone()) tween.Drop();
+  return tween.IsActive();
+}
+
+// Marks a callback slot whose function is out being run.
+struct Lent {
+  void operator()() const {}
+};
+
+// Takes a callback out of its slot to run it and puts it back afterwards, also when it throws. A
+// callback that replaces or clears itself so does not destroy the function being run, and its
+// choice stays. Moved, not copied: a callback may keep state between calls.
+class BorrowedCallback {
+ public:
+  explicit BorrowedCallback(std::function<void()>& slot)
+      : slot_(slot), fn_(std::exchange(slot, Lent{})) {}
+  BorrowedCallback(const BorrowedCallback&) = delete;
+  BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+  ~BorrowedCallback() {
+    // Without the mark, the callback has set the slot itself.
+    if (slot_.target<Lent>()) slot_ = std::move(fn_);
+  }
+
+  void Run() { fn_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> fn_;
+};
 }  // namespace
 
 // A delay of 0.5 and three loops of 2 s give 6.5.
@@ -23,18 +58,14 @@
 }
 
 void TweenCore::GoTo(double time) {
-  if (!IsActive()) return;
-  if (TargetGone()) {
-    state_ = State::Killed;
-    return;
-  }
+  if (!StillRuns(*this)) return;
   elapsed_ = time;
   if (elapsed_ - delay + kTolerance < 0) return;  // still waiting
   const double t = std::max(0.0, elapsed_ - delay);
   if (!begun_) {
     begun_ = true;
     Begin();
-    if (!IsActive()) return;
+    if (!StillRuns(*this)) return;
   }
   const double d = LoopDuration();
   const long plays = loops < 0 ? -1 : std::max(1, loops);
@@ -43,7 +74,7 @@
   if (d <= kTolerance) {
     Render(d);
     Updated();
-    if (IsActive() && plays >= 0) Complete();
+    if (StillRuns(*this) && plays >= 0) Complete();
     return;
   }
   // With d = 1 and 3 plays, t = 2.5 renders loop 2 at 0.5; t = 3 stays on loop 2 and renders 1
@@ -52,19 +83,20 @@
   const long loop = ends ? plays - 1 : static_cast<long>(std::floor(t / d));
   while (loop_ < loop) {
     FinishLoop();
-    if (!IsActive()) return;
+    if (!StillRuns(*this)) return;
     ++loop_;
     ResetToStart();
-    if (!IsActive()) return;
+    if (!StillRuns(*this)) return;
   }
   Render(ends ? d : t - static_cast<double>(loop_) * d);
   Updated();
-  if (ends && IsActive()) Complete();
+  // Asked first, so a target lost in the middle of a play ends the tween in this step too.
+  if (StillRuns(*this) && ends) Complete();
 }
 
 void TweenCore::Kill(bool complete) {
-  if (!IsActive()) return;
-  if (!complete || TargetGone()) {
+  if (!StillRuns(*this)) return;
+  if (!complete) {
     state_ = State::Killed;
     return;
   }
@@ -72,10 +104,10 @@
   if (!begun_) {
     begun_ = true;
     Begin();
-    if (!IsActive()) return;
+    if (!StillRuns(*this)) return;
   }
   Render(LoopDuration());
-  if (IsActive()) Complete();
+  if (StillRuns(*this)) Complete();
 }
 
 void TweenCore::Rewind() {
@@ -83,6 +115,8 @@
   // play does not read its start from a value already moved.
   if (state_ == State::Killed) return;
   state_ = State::Playing;
+  // Completed or not, a tween without its target has nothing to show again: it ends instead.
+  if (!StillRuns(*this)) return;
   elapsed_ = 0;
   loop_ = 0;
   ResetToStart();
@@ -94,7 +128,10 @@
 }
 
 void TweenCore::Updated() {
-  if (onUpdate && IsActive()) onUpdate();
+  // Render may have run a setter that destroyed the target: no callback then.
+  if (!StillRuns(*this) || !onUpdate) return;
+  BorrowedCallback update(onUpdate);
+  update.Run();
 }
 
 void TweenCore::Complete() {
